The loop search tests only ever use an image opened under its own name, a.img. Where names decide the answer, nothing shows which name counts for an image reached through a symbolic link, or for one whose name ends in another image's name. findLoopOf is also never given a device with a deleted backing file, nor an empty list. A mistake there could attach one image twice, or refuse an image that is free. Please cover these cases, along with near misses of the image's name, keeping the existing checks as they are.

The fixture opens at("a.img") in SetUp with a fixed path, and carries always asks about that one image_. That suits the questions asked so far, but it makes the image a constant: a test can vary the backing file and the deleted mark, never the image itself. The answer depends on both sides, most of all where the backing file cannot be stat'ed and only names are left to compare.

The symbolic link is the case that matters most. ImageFile documents its path as absolute with links resolved, and the kernel reports a backing file by its real path too, so the two names should meet at the target. With the present lines, the name the caller passes and the name of the real file are both a.img, so a comparison that wrongly used the caller's spelling would look perfectly correct. If the image is opened as alias.img, the two names differ: "/a.img" has to give SameFile::unknown and "/alias.img" has to give SameFile::no. A comparison with the caller's spelling would give exactly the reverse, and the test would fail.

To open another image I move the opening out of SetUp into a small fixture method, openImage, which takes a name in the folder and replaces image_. SetUp calls it with "a.img", so each test still starts from the same image. The alternative is to give carries an extra image parameter, but then every test that wants another image must unwrap the Result itself and pass the image along on each call. Replacing image_ keeps carries as it is, and findLoopOf(image_, ...) works with whatever is open.

ASSERT_TRUE inside a helper only returns from that helper, not from the test that calls it. If opening failed, the test would carry on with the previous a.img and report confusing mismatches. The tests that call openImage therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there with the error text. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For the comparison itself, the present check with "other a.img" catches a match on the end of a name, but not one on its beginning, nor one on any component of the path. So I add "/no such volume/a.img.old" and "/no such volume/a.img/b.img", both of which must be SameFile::no. The first would come out as unknown if only a prefix were compared, the second if the name were searched for anywhere in the path. I also turn the "other a.img" case round: with that file as the image, a backing file out of reach called a.img must be no, and one called "other a.img" must be unknown. That catches a suffix match made in the opposite direction.

The deleted mark deserves a sharper check as well. The comment says that the mark skips stat, and the a.img line shows it, because stat would say yes there and the expected answer is unknown. The b.img line shows less: that file is another one by inode and by name, so it is no either way. A hard link called link.img tells the two apart. By device and inode it is the image, which is why it counts as yes without the mark; with the mark only the name remains, and link.img is not a.img, so the answer must be no.

The search has a gap of its own. The three devices in its test, other, doubtful and same, all leave deleted at its default of false, so doubt arises only from the unreachable "/a.img". In practice a deleted image whose path holds a new file is just as real a source of doubt. I add a search over such devices: loop5 with a deleted b.img gives an empty name. Loop4 with a deleted a.img must not hide loop6, which surely carries the image. With no sure device in the list, the search must fail and name /dev/loop4. If the mark were lost on the way, loop4 would be returned as a sure match, so the second and third expectations would both fail.

Two cheap cases complete the existing search test. An empty list has to give an empty name rather than a failure, since that is the ordinary state of a machine with nothing attached. A sure device ahead of a doubtful one has to win just as it does behind it; the present list has same only in last place, so a search that let a later doubt override an earlier certainty would pass.

I leave some things out on purpose. With two doubtful devices, the header does not say which one the error names, so I do not pin that down. The expectations for names rest on the documented contract of carriesFile and ImageFile; the implementation probably compares the last component of image.path, and that is worth confirming when the tests are built. The opening comment says that a.img is the image, which is no longer true of every test, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks carriesFile and findLoopOf against real files in a temporary folder, where a.img is the
- * image. Each test names backing files by path, with or without the deleted mark, to show when the
- * answer is yes, no or unknown.
+ * image unless a test opens it through a link or opens another file. Each test names backing files
+ * by path, with or without the deleted mark, to show when the answer is yes, no or unknown.
  */
 #include "platform/linux/tools/hdiutil/loop_search.h"
 
@@ -25,7 +25,12 @@
   void SetUp() override {
     std::ofstream(at("a.img")) << "image";
     std::ofstream(at("b.img")) << "other";
-    auto opened = ImageFile::open(at("a.img"));
+    openImage("a.img");
+  }
+
+  /// Makes the file called `name` in the folder the image, in place of the one before.
+  void openImage(const std::string& name) {
+    auto opened = ImageFile::open(at(name));
     ASSERT_TRUE(opened) << opened.errorText();
     image_ = std::move(*opened);
   }
@@ -61,18 +66,56 @@
   EXPECT_EQ(carries("/no such volume/a.img"), SameFile::unknown);
   EXPECT_EQ(carries("/a.img"), SameFile::unknown);  // its volume was pulled away
   EXPECT_EQ(carries("/no such volume/other a.img"), SameFile::no);
+  EXPECT_EQ(carries("/no such volume/a.img.old"), SameFile::no);
+  EXPECT_EQ(carries("/no such volume/a.img/b.img"), SameFile::no);
+}
+
+// The image's path has its links resolved, as the kernel's has. So the name of the real file
+// counts, not the one the image was asked for by.
+TEST_F(LoopSearch, AnImageOpenedThroughALinkGoesByItsRealName) {
+  std::filesystem::create_symlink(at("a.img"), at("alias.img"));
+  ASSERT_NO_FATAL_FAILURE(openImage("alias.img"));
+  EXPECT_EQ(carries(at("a.img")), SameFile::yes);
+  EXPECT_EQ(carries(at("b.img")), SameFile::no);
+  EXPECT_EQ(carries("/a.img"), SameFile::unknown);
+  EXPECT_EQ(carries("/alias.img"), SameFile::no);
+}
+
+// Here the image has the longer name, and the file out of reach the one that it ends in.
+TEST_F(LoopSearch, AnImageIsNotTakenForOneWhoseNameEndsItsOwn) {
+  std::ofstream(at("other a.img")) << "image";
+  ASSERT_NO_FATAL_FAILURE(openImage("other a.img"));
+  EXPECT_EQ(carries("/no such volume/other a.img"), SameFile::unknown);
+  EXPECT_EQ(carries("/no such volume/a.img"), SameFile::no);
 }
 
 // The deleted mark skips stat even though a.img exists, so only the names are compared.
 TEST_F(LoopSearch, AnImageInThePlaceOfADeletedOneIsNotTakenForIt) {
   EXPECT_EQ(carries(at("a.img"), true), SameFile::unknown);
   EXPECT_EQ(carries(at("b.img"), true), SameFile::no);
+  // By device and inode this would be the image.
+  std::filesystem::create_hard_link(at("a.img"), at("link.img"));
+  EXPECT_EQ(carries(at("link.img"), true), SameFile::no);
+}
+
+// A deleted file with the image's name is a doubtful match for the search, never a sure one.
+TEST_F(LoopSearch, DoubtsADeletedBackingFileOnlyUnderTheImagesName) {
+  const LoopDevice replaced{"loop4", at("a.img"), 4, true};
+  const LoopDevice gone{"loop5", at("b.img"), 5, true};
+  const LoopDevice same{"loop6", at("a.img"), 6};
+  EXPECT_EQ(findLoopOf(image_, {gone}).value(), "");
+  EXPECT_EQ(findLoopOf(image_, {replaced, gone, same}).value(), "loop6");
+  const auto refused = findLoopOf(image_, {gone, replaced});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.errorText(), HasSubstr("/dev/loop4 may carry this image already"));
 }
 
 TEST_F(LoopSearch, FindsTheDeviceAndRefusesWhereItCannotTell) {
   const LoopDevice other{"loop1", at("b.img"), 1};
   const LoopDevice doubtful{"loop2", "/a.img", 2};
   const LoopDevice same{"loop3", at("a.img"), 3};
+  EXPECT_EQ(findLoopOf(image_, {}).value(), "");  // nothing is attached
+  EXPECT_EQ(findLoopOf(image_, {same, doubtful}).value(), "loop3");
   // A sure match wins even after a doubtful one. The doubtful one fails the search only when no
   // loop is sure.
   EXPECT_EQ(findLoopOf(image_, {other, doubtful, same}).value(), "loop3");
